When a detection result contradicts itself, the calibration fails in a way nobody can act on. If a region's point range leaves the run's points, or the run has fewer details than points, the failure is reported as FitFailed with the standard library's index error as its text, although no fit was tried. CalibrateRun should report these two cases as BadInput, with a message that states the figures that disagree. CalibrationInputOf should throw the matching CalibError instead of std::out_of_range. Results accepted today must give the same calibration input as before.

CalibrationInputOf turns a DetectionResult into parallel arrays, where index i of points, region and sigma means the same point. That depends on three parts of the result agreeing: FoundPoints, the firstPoint and points of every region, and details. The present code checks this agreement only by accident, through the .at calls it uses to write region and to read details.

When one of those .at calls fails, it throws std::out_of_range. The comment above the region loop says what becomes of it: CalibrateRun turns it into a FitFailed result. That cause is wrong, because the input was never completed and calib::Calibrate was never called. The message is whatever the standard library writes for a bad vector index, which names neither the region nor the array at fault.

The cause matters because callers act on it. The batch command maps it to its exit status and the Python module to an exception type. CalibCause already has the right value: BadInput is documented as covering sizes that disagree. So I need no new cause, only a place that notices the disagreement and says so.

Take a run with 30 found points and two regions, {firstPoint 0, points 20} and {firstPoint 20, points 15}. Today the loop writes 0 into entries 0 to 19 and 1 into entries 20 to 29, then asks for entry 30 and throws. The caller sees FitFailed and an index error. With the new code the second region is compared with the point count before anything is written for it, and the message reads "region 1 claims points 20 to 34 (counted from 0), but the run has 30 points", with cause BadInput.

The other case is details. With 35 points and 34 details, the present loop works through 34 points and throws on result.details.at(34). The new code compares the two sizes first and says "the run has 35 points, but details for only 34". Both figures are in the text, so the reader knows at once which array is short.

I considered wrapping the existing loops in a catch for std::out_of_range and translating it. That would be shorter, but by then the region index and its range are gone, so the message could not be much better than today's. It would also hide any other out_of_range that happened to come from the same block. Checking before indexing gives the exact figures and leaves other errors alone.

I also considered one validation function in front of the unchanged loops. I prefer to give region and sigma a function each, RegionOfPoints and SigmaOfPoints, with the check next to the array it protects. Each rule then sits beside the code that relies on it, and once the range has been checked, region can be filled with std::fill. The main function keeps the simple loop over the coordinates.

The range check needs some care with integers. firstPoint and points are both int32_t, and if the sum firstPoint + points were computed in that type, an absurd range could overflow before the check sees it. I compute the end in int64_t, where the sum of two 32-bit values always fits. A negative firstPoint is refused explicitly; today it is caught only because the cast to size_t makes it a huge index.

A region without points must stay acceptable. If the last region of a run finds nothing, its firstPoint probably equals the total count, which is a perfectly good empty range. The present loop body does not run for zero or negative points, whatever firstPoint holds, so I skip such regions before looking at their range. Otherwise the new check could refuse a result that calibrates today.

I am deliberately not tightening anything else. A point no region lists still gets region 0, because the vector starts out filled with zeros. If two ranges overlap, the later region still wins. Details beyond the number of points are still ignored. One can argue about each of these, but they produce an input today, and a caller or a hand-built result may rely on that.

Sigma has to keep its three outcomes. A refined point gives its sigmaX and sigmaY, an unrefined one gives NaN for both, and a run with no refined point gives an empty vector so that all points weigh the same. Today the vector is filled and then cleared in the last case; SigmaOfPoints asks first whether any detail is precise and returns an empty vector if not. Only the details that belong to points are considered, as now, so a precise entry beyond the last point does not count. For two points, one precise with 0.01 and 0.02 and one not, both versions give (0.01, 0.02) and (NaN, NaN).

When both parts are wrong, the order of the reports is kept: the regions are examined before the details, as today. In CalibrateRun the input is still built inside the try, so the new CalibError follows the route of a fit error and arrives as a Failed result with its own cause and message, which is what the header promises. Only the comment there needs to name this case. The window's run driver also uses CalibrationInputOf, and it would now meet a CalibError instead of std::out_of_range. CalibError derives from QovaError, which is probably handled there already, but I should check that nothing catches std::out_of_range specifically.

Region and point numbers in the message count from 0, like the values in the region array and the positions in FoundPoints. To prevent a misreading, the text says "counted from 0" beside the range. The count is worded through a small helper so that a run with one point reads "1 point".

Tests should pin the cause and the message for the 30-point example and for the short details, both through CalibrateRun, and the CalibError type through CalibrationInputOf. A negative firstPoint deserves a case of its own. On the accepting side, I want an empty last region whose firstPoint equals the count, a result with no regions at all that gives region 0 throughout, and the {0, 20}, {20, 15} run with all 35 points, where points 20 to 34 get region 1. A mixed sigma case and one without any precise point complete the set and guard the rewritten array.

@@ -2,16 +2,23 @@
  * Turns a detection result into the calibration's input, then either fits a model to it or maps
  * the points through an existing model. The answer is always a RunCalibration, so no fit error
  * escapes to the caller. CalibrationInputOf builds arrays in the order of result.FoundPoints, so
- * index i of points, region and sigma all refer to the same point. CalibrateRun passes that input
- * to calib::Calibrate and copies the fitted points out. ApplyModel builds no input and only calls
+ * index i of points, region and sigma all refer to the same point. It refuses a result whose
+ * parts disagree as BadInput: a region that claims points the run does not have, or fewer details
+ * than points. CalibrateRun passes that input to calib::Calibrate and copies the fitted points
+ * out. ApplyModel builds no input and only calls
  * model.ToPlate for each point, while ImageSizeMismatch compares a model's recorded image size
  * with the current one.
  */
 #include "run/run_calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/detect_crossings.h"
 
@@ -22,6 +29,55 @@
 // NaN marks a value that does not exist, such as an unrefined point's sigma or every residual from
 // ApplyModel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Ends the building of an input whose parts disagree; the message gives the figures.
+[[noreturn]] void RefuseInput(const std::string& message) {
+  throw calib::CalibError(calib::CalibCause::BadInput, message);
+}
+
+// "1 point", "35 points".
+std::string PointsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// The region of every found point, in order. A point that no region lists is in region 0; one
+// that several list is in the last of them. With regions {firstPoint 0, points 20} and {20, 15},
+// points 20..34 get 1.
+std::vector<int> RegionOfPoints(const DetectionResult& result) {
+  const int32_t count = result.FoundPoints.Count();
+  std::vector<int> regionOf(static_cast<size_t>(count), 0);
+  for (size_t k = 0; k < result.regions.size(); ++k) {
+    const RegionResult& region = result.regions[k];
+    // A region without points claims none, wherever its firstPoint lies.
+    if (region.points <= 0) continue;
+    // In 64 bits, so that no range overflows.
+    const int64_t first = region.firstPoint;
+    const int64_t end = first + region.points;
+    if (first < 0 || end > count)
+      RefuseInput("region " + std::to_string(k) + " claims points " + std::to_string(first) +
+                  " to " + std::to_string(end - 1) + " (counted from 0), but the run has " +
+                  PointsText(count));
+    std::fill(regionOf.begin() + first, regionOf.begin() + end, static_cast<int>(k));
+  }
+  return regionOf;
+}
+
+// The standard errors of every found point, in order, NaN where the precise stage did not refine
+// it. Empty when it refined none: every point then weighs the same.
+std::vector<calib::Vec2> SigmaOfPoints(const DetectionResult& result) {
+  const int32_t count = result.FoundPoints.Count();
+  if (result.details.size() < static_cast<size_t>(count))
+    RefuseInput("the run has " + PointsText(count) + ", but details for only " +
+                std::to_string(result.details.size()));
+  const auto first = result.details.begin();
+  const auto last = first + count;
+  if (std::none_of(first, last, [](const PointDetail& d) { return d.precise; })) return {};
+  std::vector<calib::Vec2> sigma;
+  sigma.reserve(static_cast<size_t>(count));
+  for (auto d = first; d != last; ++d)
+    sigma.push_back(d->precise ? calib::Vec2(d->sigmaX, d->sigmaY) : calib::Vec2(kNaN, kNaN));
+  return sigma;
+}
 
 // Builds the Failed result; points and fit stay empty, so the caller sees that no point was
 // calibrated.
@@ -35,30 +91,18 @@
 
 }  // namespace
 
+// Throws CalibError with cause BadInput when a region's range leaves the found points or details
+// has fewer entries than there are points.
 calib::CalibrationInput CalibrationInputOf(const DetectionResult& result, const RegionList& regions,
                                            int imageWidth, int imageHeight) {
   calib::CalibrationInput in;
   in.imageWidth = imageWidth, in.imageHeight = imageHeight;
-  const size_t n = static_cast<size_t>(result.FoundPoints.Count());
-  // Every point starts in region 0, and the loop below overwrites the points each region lists.
-  // With regions {firstPoint 0, points 20} and {20, 15}, points 20..34 get 1. If a region's range
-  // runs past the point count, .at throws std::out_of_range, and CalibrateRun turns that into a
-  // FitFailed result.
-  in.region.assign(n, 0);
-  for (size_t k = 0; k < result.regions.size(); ++k)
-    for (int32_t i = 0; i < result.regions[k].points; ++i)
-      in.region.at(static_cast<size_t>(result.regions[k].firstPoint + i)) = static_cast<int>(k);
-  bool anyPrecise = false;
-  for (size_t i = 0; i < n; ++i) {
-    const VT_Point& p = *result.FoundPoints.Get(static_cast<int32_t>(i));
+  in.region = RegionOfPoints(result);
+  in.sigma = SigmaOfPoints(result);
+  for (int32_t i = 0; i < result.FoundPoints.Count(); ++i) {
+    const VT_Point& p = *result.FoundPoints.Get(i);
     in.points.emplace_back(p.x, p.y);
-    // details needs one entry per found point; with fewer, .at throws.
-    const PointDetail& d = result.details.at(i);
-    in.sigma.push_back(d.precise ? calib::Vec2(d.sigmaX, d.sigmaY) : calib::Vec2(kNaN, kNaN));
-    anyPrecise = anyPrecise || d.precise;
   }
-  // Without the precise stage every point weighs the same.
-  if (!anyPrecise) in.sigma.clear();
   // A region that is not a quadrilateral is skipped here, and any skip makes the count check below
   // drop every region's corners.
   for (const auto& region : regions) {
@@ -83,8 +127,8 @@
   try {
     RunCalibration out;
     out.kind = RunCalibration::Kind::Fitted;
-    // Building the input happens inside the try, so errors raised while gathering it are reported
-    // the same way as fit errors.
+    // Building the input happens inside the try, so a result whose parts disagree (BadInput) is
+    // reported the same way as a fit error.
     out.fit =
         calib::Calibrate(CalibrationInputOf(result, regions, imageWidth, imageHeight), options);
     // The fitted points are also copied to points, so Fitted and Applied results are read through
